The command line fuzzer compares the program with the plain model on what is printed, whether the command line is accepted, the output directory's name and the header text. Both sides also read the link file, but what they read is never compared. A weight threshold could therefore be described correctly in the header and still keep the wrong links, and the fuzzer would say nothing. For every accepted command line, the links and their weights should have to agree with the model's as well, and a mismatch should show both lists in readable form.

For an accepted command line, `Compare` checks the printed text, the acceptance, `settings.out_dir` and `settings.header_text`. The links are missing from that list. `Process_input` fills `links` on the program's side and `model::Process_input` fills a `model::Links` on the model's side, but `Found` has no member for either, so both results are lost when the functions return.

That matters because the links are where the switches take effect. The header only describes the thresholds; the links show whether they were applied. An error in passing a bound on to the reader, or in choosing between reading with and without weights, could leave the directory name and the header text intact. The rest of the run would then work on the wrong network.

The two sides hold their links differently. `model::Links` is a map from a pair of names to a weight. `Link_map` has a name table, an array of index pairs and an array of weights, which is empty when the links were read without weights. I need one common form, and plain text suits best: `Require` already takes the right and the found value as strings and prints both when they differ. Building a `model::Links` from the `Link_map` would allow a direct comparison, but it would hide a repeated or misplaced link, and I would still have to write the text for the report.

So I give `Found` a string `links` and write one line per link: source, target, weight. Two overloads of `Links_text` walk the two containers, and both leave the format to `Put_link`, so the sides cannot differ merely in how they are written. No sorting is needed. The map iterates in the order of its name pairs, and `Link_map` promises its links in the order of their names, without repeats. Keeping the order as it stands means that the fuzzer checks this promise too.

Some details need care. In a `Link_map` a name's place counts from 0, unlike a node index, so `names[link.first]` is the right lookup without an offset. The weight has to come from `Weight(i)` and not from the array, because that function returns 0 when the array is empty; the model also records 0 for links without weights. The stream's default of six significant digits could make two slightly different weights look equal, so I set the precision to 17, which distinguishes any two doubles.

As an example, take a link file with the lines `ann bob 0.5` and `ann cat 2`, and a command line with a lower threshold of 1. The model keeps one link, and its text is `ann cat 2`. Suppose the program forgot to apply the bound but still wrote it into the header. Today all the comparisons of directory and header pass, and the run counts as good. With the new comparison the found text is `ann bob 0.5` followed by `ann cat 2`, the strings differ, and the report shows both lists under "the links". Without any switch that asks for weights, both sides give `ann bob 0` and `ann cat 0`, which agree.

I fill the string only after the call has succeeded, inside the `try` block. When a command line is refused, `links` stays empty on both sides and `Compare` does not look at it. That is deliberate: what a link map holds after an exception is not promised anywhere. An accepted command line whose thresholds exclude every link gives two empty strings, which are equal, so this case needs no special handling.

The comment at the top lists what must match the model, so it has to mention the links as well. The format of the fuzzer's input does not change, and existing inputs keep their meaning. The inputs most worth having in the corpus are a threshold equal to a weight in the link file, since weights must lie strictly inside the bounds, both thresholds together, and a run without weights. The comparison relies on the parsed bounds being the same on both sides; the header text probably reveals most differences there already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzer of the command line: the input is the arguments, each ended by a NUL. What is printed, the
-// error, the output directory's name and the header text must be what the plain model says. Nothing
-// is written.
+// error, the output directory's name, the header text and the links that are read must be what the
+// plain model says. Nothing is written.
 //
 // Bounds. Only the names of a link file that is there ("net") and of missing ones are let through
 // to the reader: a device would be read for ever. The number of digits (-d) is the length of the
@@ -89,7 +89,34 @@
     std::string out;
     bool accepted = false;
     Run_settings settings;
+    std::string links; // as Links_text() writes them; empty when refused
 };
+
+constexpr int weight_digits = 17; // enough to tell any two weights apart
+
+void Put_link(std::ostream& out, std::string_view source, std::string_view target, double weight) {
+    out.precision(weight_digits);
+    out << source << ' ' << target << ' ' << weight << '\n';
+}
+
+// The links, a line each, in the order in which they are held: on both sides that of their names.
+// The weight is 0 when they were read without weights.
+std::string Links_text(Link_map const& links) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < links.links.size(); ++i) {
+        Node_pair const link = links.links[i];
+        Put_link(text, links.names[link.first], links.names[link.second], links.Weight(i));
+    }
+    return text.str();
+}
+
+std::string Links_text(model::Links const& links) {
+    std::ostringstream text;
+    for (auto const& [ends, weight] : links) {
+        Put_link(text, ends.first, ends.second, weight);
+    }
+    return text.str();
+}
 
 Found Process(Words const& words) {
     std::vector<char const*> arguments;
@@ -105,6 +132,7 @@
         Process_input(static_cast<int>(arguments.size()), arguments.data(), found.settings, links,
                       console);
         Extend_alap_szoveg(found.settings.header_text, found.settings);
+        found.links = Links_text(links);
         found.accepted = true;
     } catch (std::exception const& error) {
         console.Get().Put_line(error.what());
@@ -123,6 +151,7 @@
     Found found;
     try {
         job = model::Process_input(words, banner, links, out);
+        found.links = Links_text(links);
         found.accepted = true;
     } catch (std::exception const& error) {
         out << error.what() << "\n";
@@ -160,6 +189,7 @@
                 settings.out_dir);
         Require(settings.header_text == job.header, "the header text", job.header,
                 settings.header_text);
+        Require(found.links == right.links, "the links", right.links, found.links);
     }
 }
 
